When a stack of the requested size cannot be reserved, for example under an address space limit, `run_with_stack` falls straight back to running the work in place. A request for 1 GiB can then end up on a few megabytes, although a few hundred were still available. In that case the work should get a smaller stack, as long as it is a useful size and larger than what the caller has left. Later calls should not repeat the failed attempts while such a stack is kept. An exception thrown by work started from a helper thread should also reach its caller instead of ending the process.

`run_with_stack` treats the size of a stack as all or nothing. It calls `Helper::start(bytes)`, and if that yields no helper it calls `run_on_new_thread(bytes, work)` with the same size. If that fails too, it calls `work()` in place. Both attempts ask for the same amount, so a shortage of address space that defeats the first will most likely defeat the second.

This matters because the toolchain asks for 1 GiB. Under an address space limit or strict overcommit, such a reservation can fail while half or a quarter of it would succeed. The work then runs on whatever the calling thread has, often 8 MiB or less. The parser consults `stack_left()`, so it can probably adapt to a stack of intermediate size, and a bigger one lets it accept deeper nesting.

I want to try the full size first and then halve it until an attempt succeeds. Halving keeps the number of attempts small: from 1 GiB down to 16 MiB there are seven sizes, and the result is at least about half of the largest size that would have worked. A finer search would find a slightly larger stack, but at the cost of more failed reservations and more code, which this fallback does not justify.

Two conditions end the search. The first is a fixed minimum of 16 MiB, because below that a separate thread gains too little. The second is the caller's own `stack_left()`: a reduced stack that is no larger than what the caller already has would make things worse than running in place. When `stack_left()` returns 0 because the stack cannot be told, only the fixed minimum applies. Neither condition affects the first attempt at the full size, so a small request that succeeds today still gets its own thread.

Both kinds of thread need the same search, so I put it in one function template, `with_largest_stack`, which takes the attempt as a callable. For the kept helper, the attempt assigns `t_helper` and reports whether it is set. For work started on a helper, the attempt is `run_on_new_thread`, which both starts the thread and runs the work. It returns false only when no thread was started, so a retry can never run the work a second time.

The kept helper needs one more piece of state. The present test remakes it when `t_helper->bytes() < bytes`, and a reduced helper would fail that test on each 1 GiB call. It would be torn down and the failing reservations repeated each time. I therefore record the requested size in `t_helper_asked` and compare against that. The cost is that a thread which once met a temporary shortage keeps its reduced helper until a larger request arrives or the thread ends. I accept that in exchange for cheap repeated calls.

Keeping a reduced helper raises another case. The helper may be made while the caller is deep in its own stack, and a later call may come from much higher up, with more room than the helper has. So before using the helper I check whether it is smaller than the request and also no larger than `stack_left()`. If both hold, the work runs in place. A helper that meets the request in full is used as before, whatever the caller has left.

Exceptions have to be handled in the same change. `trampoline` calls `(*job->work)()` with no handler, so an exception that leaves it reaches the top of the thread and terminates the process. Today, nested work that cannot get a thread runs in place, and its exception propagates normally. If that work now got a reduced thread without further care, a recoverable error would become a crash. I store the exception in `Job`, finish the thread normally, and rethrow it after `pthread_join`. This also covers nested work on a full-size thread, which matches the documented promise that exceptions come back to the caller. The arena cache is still reset after a failure, because the `use_cache(nullptr)` call follows the handler.

Take a caller with about 7 MiB left that asks for 1 GiB when only about 600 MiB can be reserved. With the present code, both attempts at 1 GiB fail and the work runs in those 7 MiB. With the new code, the 1 GiB attempt fails, the 512 MiB attempt succeeds, and the work runs there. `t_helper_asked` is then 1 GiB, so a second identical call finds `t_helper_asked < bytes` false and keeps the helper. It is smaller than the request, but 512 MiB is more than the caller has left, so the helper is used.

Now take a request for 4 MiB that fails. Half of it is 2 MiB, which is below the 16 MiB minimum, so the loop body never runs. The code then makes its existing attempt at a new thread of the full size and finally runs the work in place, exactly as it does now. I leave that last full-size attempt alone, since it is harmless.

The failure may also have nothing to do with memory, for instance a limit on the number of threads. Then each size fails in turn and the work still runs in place, after a handful of extra system calls. That is a small price on a path that is already degraded, and telling the causes apart would mean passing error codes out of both functions.

A test can lower the address space limit in a forked child, so that 1 GiB fails and a smaller size fits, and check that `stack_left()` inside the work exceeds the caller's value. It should make two calls and compare thread ids to confirm that the helper is kept. A separate test should throw from work started on a helper and expect the same exception in the outer work. It needs no limit at all, and it should also check that the work ran exactly once.

@@ -20,6 +20,11 @@
 // it ends, so one deeply nested input does not hold its memory for good.
 constexpr std::size_t kWarmStackBytes = std::size_t(8) << 20;
 constexpr std::size_t kGuardBytes = std::size_t(64) << 10;
+
+// When a stack of the size asked for cannot be had (a limit on the address
+// space, strict overcommit), smaller ones are tried down to this size. Below
+// it a thread of its own gains too little over running in place.
+constexpr std::size_t kLeastReducedStackBytes = std::size_t(16) << 20;
 
 // The low end of the calling thread's stack (above its guard area), found once
 // per thread; null when it cannot be told.
@@ -136,17 +141,26 @@
 
 // The calling thread's helper, made on first use and ended with the thread.
 thread_local std::unique_ptr<Helper> t_helper;
+// The stack size that helper was made for. Its own size is smaller when that
+// much could not be had; it is kept all the same, so that the next call does
+// not go through the failing sizes again.
+thread_local std::size_t t_helper_asked = 0;
 
 struct Job {
   const std::function<void()>* work;
   void* cache;  // the waiting caller's arena block cache
+  std::exception_ptr failure{};  // what `work` threw, for the waiting caller
 };
 
 void* trampoline(void* arg) {
   auto* job = static_cast<Job*>(arg);
   t_on_helper = true;
   arena_detail::use_cache(job->cache);
-  (*job->work)();
+  try {
+    (*job->work)();
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   arena_detail::use_cache(nullptr);
   return nullptr;
 }
@@ -161,7 +175,22 @@
   pthread_attr_destroy(&attr);
   if (!started) return false;
   pthread_join(thread, nullptr);
+  if (job.failure) std::rethrow_exception(job.failure);
   return true;
+}
+
+// Calls `attempt` with `bytes`, then with half as much each time, until it
+// returns true. Gives up (false) at sizes too small to be worth a thread, or
+// no bigger than what the calling thread has left: the work is then better run
+// in place. An `attempt` that returns false must not have run the work.
+template <typename Attempt>
+bool with_largest_stack(std::size_t bytes, const Attempt& attempt) {
+  if (attempt(bytes)) return true;
+  const std::size_t here = stack_left();
+  for (std::size_t size = bytes / 2; size >= kLeastReducedStackBytes && size > here; size /= 2) {
+    if (attempt(size)) return true;
+  }
+  return false;
 }
 
 const char* stack_low() noexcept {
@@ -196,21 +225,31 @@
 
 void run_with_stack(std::size_t bytes, const std::function<void()>& work) {
   if (t_on_helper) {
-    if (!run_on_new_thread(bytes, work)) work();
+    bool ran = with_largest_stack(bytes, [&](std::size_t size) { return run_on_new_thread(size, work); });
+    if (!ran) work();
     return;
   }
   if (t_helper && t_helper->pid() != getpid()) {
     // A forked copy of this process: the helper thread is not here, so its state is left alone.
     (void)t_helper.release();
   }
-  if (!t_helper || t_helper->bytes() < bytes) {
+  if (!t_helper || t_helper_asked < bytes) {
     t_helper.reset();
-    t_helper = Helper::start(bytes);
+    t_helper_asked = bytes;
+    with_largest_stack(bytes, [](std::size_t size) {
+      t_helper = Helper::start(size);
+      return t_helper != nullptr;
+    });
   }
   if (!t_helper) {
     if (!run_on_new_thread(bytes, work)) work();
     return;
   }
+  if (t_helper->bytes() < bytes && t_helper->bytes() <= stack_left()) {
+    // A reduced helper made when this thread was deeper in its stack: there is more room here now.
+    work();
+    return;
+  }
   t_helper->run(work, arena_detail::thread_cache());
 }
 
